The property panel covers only part of the font settings that a report template holds. A text item can be made bold or italic but not underlined. For the detail table, only the size of the record rows' font can be set, and the caption row's font cannot be set at all. Users should be able to set underline on text items, and family, size, bold, italic and underline for both the caption row and the record rows. The table's fonts should follow the template's font just as an item's font does. To keep the panel narrow, automatic wrapping should get its own row.

A `FontStyle` has five parts: family, size, bold, italic and underline. The panel offers an item four of them, through `edFontFamily`, `edFontSize`, `cbBold` and `cbItalic`. Nothing reads or writes `underline`, so a text item whose template says `underline = true` looks exactly like one that says false, and the user has no way to change it here.

The detail table is worse off. `DetailTable` carries two fonts, `captionFont` for the caption row and `font` for the record rows. The panel connects `edTableFontSize` to `detail.font.size`, and that is the only font setting the table selection has. A bold caption row is an ordinary wish for a printed document, and the template can hold it, but this panel cannot express it.

The cause is that the font editors are written out one by one for the item, and the table received only a second copy of the size box. Adding the missing editors in the same manner would mean three copies of the family combo, the size box and the style boxes, each with its own connections and loading code. I prefer to describe the editors of one `FontStyle` once and use that description three times.

The header declares the item's controls and `edTableFontSize` as members, and it has no members for the new controls. I do not want to widen the class for this. The panel already has an answer in `pStyle`, the container that `Refresh` finds with `findChild` because it is not a member. I follow that precedent: a small file-local struct, `FontEditors`, groups the six widgets, and `FindFont` looks them up by object name.

The existing names happen to follow a pattern. `edFontSize` and `edTableFontSize` differ only by `Table` in the middle, so a prefix can generate all of them. An empty prefix gives `edFontFamily`, `edFontSize`, `pStyle`, `cbBold` and `cbItalic`, exactly as today. `Table` gives `edTableFontSize`, also as today, and `Caption` gives names that do not clash with either. The members are still assigned, so code that reaches the controls through them or by name keeps working.

Creation belongs in a lambda inside the constructor, because the size box comes from `MakeLength`, which is a private member function. The lambda creates family, size and style boxes in that order. This matters because Qt's default tab order follows creation order. If the size box were created first and handed to a free function, the Tab key would reach the size before the family, which is a small regression that is easy to overlook.

Connecting and loading can be free functions. `ConnectFont` takes a callable that applies a change to the right `FontStyle`, so the item passes one that goes through `item` and the table passes two that go through `report`. Those two lambdas presumably hold the `refreshing_` check already, since the opening comment says that signals fired by loading are not sent back as edits. Routing the new editors through them means that the new controls need no guard of their own.

The family needs the most care. Today an item's family that equals the template's font is stored as an empty string, and an empty family is shown as the template's font. The table's fonts have to obey the same rule, because the template header says that an empty family or a size of 0 takes the report's font. Keeping both directions in the shared `ConnectFont` and `LoadFont` prevents the three fonts from drifting apart.

Take a template whose font family is `WenQuanYi Micro Hei` and whose `captionFont.family` is empty. Under the present lines, selecting the table shows the caption height but nothing of that font. Under the new lines the caption combo shows `WenQuanYi Micro Hei`. Choosing 宋体 stores `宋体` in `captionFont.family`, and choosing `WenQuanYi Micro Hei` again stores the empty string, so the caption row goes back to following the template.

A second example concerns the size. With `detail.font.size` at 0, `edTableFontSize` shows 默认 today and still does, because it keeps the floor of 0 and the special value text. The caption's size box behaves the same way, so setting it to 9 writes 9 to `captionFont.size` and leaves `detail.font.size` at 0. The two fonts never write into each other.

The wrap box currently sits beside bold and italic in `pStyle`. With underline added, that row would hold four boxes and would push the side panel wider. Wrapping is also a property of the `ReportItem`, not of its `FontStyle`, so it does not belong in a group that the table reuses. I give `cbWrap` its own row directly below and include it among the rows for a text item, so it still appears for text and stays hidden for the other types.

A barcode lists only `edFontSize` among the font editors, and I leave that alone. Because rows are shown by their field widget, the item's family combo and style row stay hidden for a barcode even though the three editors are now created together. `LoadFont` still fills the hidden ones, which is what the present code does for every item.

`Refresh` runs on every model change, so the lookups by name run just as often. There are six for the item's font and twelve more when the table is selected, in a panel with a few dozen widgets, which is not worth caching. What does deserve a check is the output side: the code that draws the report probably resolves `captionFont` and honours `underline` already, since both are part of the template, but I should confirm that with a printed sample.

A test should select the table, toggle `cbCaptionBold`, and expect `captionFont.bold` to be true, `detail.font.bold` to be unchanged and the model's revision to rise by one. It should also load a template with distinct caption and row fonts and check that both sets of editors show them without the revision moving. The round trip of the family through the empty string needs a check for the table as well as for the item. Finally, selecting a text item should show both `cbUnderline` and `cbWrap`, and selecting a picture should hide both.

@@ -6,6 +6,8 @@
  * the selection and loads their values. The refreshing_ flag stays raised for the whole of
  * Refresh, so the change signals that loading fires are not sent back as edits. The parameter and
  * field combos insert placeholders into the item's text instead of holding a value.
+ * The item's font and the detail table's two fonts are edited by the same set of controls; see
+ * FontEditors.
  */
 #include "ReportPropertyPanel.h"
 
@@ -55,6 +57,59 @@
   return widget;
 }
 
+// The editors of one FontStyle. Their object names are built around a prefix: "" for the selected
+// item's font, "Caption" and "Table" for the detail table's two fonts.
+// Example: "Table" gives edTableFontFamily, edTableFontSize, pTableStyle and cbTableBold.
+struct FontEditors {
+  QFontComboBox* family;
+  QDoubleSpinBox* size;
+  QWidget* style;  // the container of the three check boxes
+  QCheckBox* bold;
+  QCheckBox* italic;
+  QCheckBox* underline;
+};
+
+using FontChange = std::function<void(FontStyle&)>;
+
+// Most of these editors are not members of the panel, so they are looked up by their names.
+FontEditors FindFont(const QWidget* panel, const QString& prefix) {
+  return {panel->findChild<QFontComboBox*>(QStringLiteral("ed%1FontFamily").arg(prefix)),
+          panel->findChild<QDoubleSpinBox*>(QStringLiteral("ed%1FontSize").arg(prefix)),
+          panel->findChild<QWidget*>(QStringLiteral("p%1Style").arg(prefix)),
+          panel->findChild<QCheckBox*>(QStringLiteral("cb%1Bold").arg(prefix)),
+          panel->findChild<QCheckBox*>(QStringLiteral("cb%1Italic").arg(prefix)),
+          panel->findChild<QCheckBox*>(QStringLiteral("cb%1Underline").arg(prefix))};
+}
+
+// Sends each change of the editors to edit, which applies it to the FontStyle they stand for.
+void ConnectFont(const FontEditors& editors, QObject* panel, const TReportDesignModel& model,
+                 const std::function<void(const FontChange&)>& edit) {
+  QObject::connect(editors.family, &QFontComboBox::currentFontChanged, panel, [&model, edit](const QFont& font) {
+    // A family equal to the template's font is stored as empty, so the text follows the template.
+    // Example: with a template font of 宋体, choosing 宋体 stores "".
+    const QString family = font.family() == model.Template().font.family ? QString() : font.family();
+    edit([&](FontStyle& f) { f.family = family; });
+  });
+  QObject::connect(editors.size, &QDoubleSpinBox::valueChanged, panel,
+                   [edit](double v) { edit([&](FontStyle& f) { f.size = v; }); });
+  QObject::connect(editors.bold, &QCheckBox::toggled, panel,
+                   [edit](bool on) { edit([&](FontStyle& f) { f.bold = on; }); });
+  QObject::connect(editors.italic, &QCheckBox::toggled, panel,
+                   [edit](bool on) { edit([&](FontStyle& f) { f.italic = on; }); });
+  QObject::connect(editors.underline, &QCheckBox::toggled, panel,
+                   [edit](bool on) { edit([&](FontStyle& f) { f.underline = on; }); });
+}
+
+// Shows the font in its editors.
+void LoadFont(const FontEditors& editors, const FontStyle& font, const ReportTemplate& report) {
+  // An empty family shows the template's font, the reverse of how ConnectFont stores a choice.
+  editors.family->setCurrentFont(QFont(font.family.isEmpty() ? report.font.family : font.family));
+  editors.size->setValue(font.size);
+  editors.bold->setChecked(font.bold);
+  editors.italic->setChecked(font.italic);
+  editors.underline->setChecked(font.underline);
+}
+
 }  // namespace
 
 TReportPropertyPanel::TReportPropertyPanel(TReportDesignModel& model, QWidget* parent)
@@ -80,28 +135,44 @@
   form_->addRow(QStringLiteral("参数:"), cbParameter);
   cbField = Named(new QComboBox(this), "cbField");
   form_->addRow(QStringLiteral("字段:"), cbField);
-  edFontFamily = Named(new QFontComboBox(this), "edFontFamily");
-  edFontFamily->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  edFontFamily->setMinimumContentsLength(10);
-  form_->addRow(QStringLiteral("字体:"), edFontFamily);
-  // A floor of 0 makes 0 show as "默认" in place of a number.
-  edFontSize = MakeLength("edFontSize", 0);
-  edFontSize->setSuffix(QStringLiteral(" 磅"));
-  edFontSize->setSpecialValueText(QStringLiteral("默认"));
-  form_->addRow(QStringLiteral("字号:"), edFontSize);
-  auto* style = new QWidget(this);
-  style->setObjectName(QStringLiteral("pStyle"));
-  auto* styleLayout = new QHBoxLayout(style);
-  styleLayout->setContentsMargins(0, 0, 0, 0);
-  cbBold = Named(new QCheckBox(QStringLiteral("粗体"), style), "cbBold");
-  cbItalic = Named(new QCheckBox(QStringLiteral("斜体"), style), "cbItalic");
-  cbWrap = Named(new QCheckBox(QStringLiteral("自动换行"), style), "cbWrap");
-  styleLayout->addWidget(cbBold);
-  styleLayout->addWidget(cbItalic);
-  styleLayout->addWidget(cbWrap);
-  // The three check boxes share one row, matched by ShowRows through its field widget pStyle, so
-  // they show and hide together. Refresh finds that widget by its name.
-  form_->addRow(QString(), style);
+  // Adds the three rows of one font, naming the editors the way FindFont looks them up. They are
+  // created in row order, which is also the tab order.
+  auto addFont = [this](const QString& prefix, const QString& label) {
+    auto* family = new QFontComboBox(this);
+    family->setObjectName(QStringLiteral("ed%1FontFamily").arg(prefix));
+    family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    family->setMinimumContentsLength(10);
+    form_->addRow(label + QStringLiteral("字体:"), family);
+    // A floor of 0 makes 0 show as "默认" in place of a number.
+    auto* size = MakeLength(QStringLiteral("ed%1FontSize").arg(prefix).toLatin1().constData(), 0);
+    size->setSuffix(QStringLiteral(" 磅"));
+    size->setSpecialValueText(QStringLiteral("默认"));
+    form_->addRow(label + QStringLiteral("字号:"), size);
+    // The three check boxes share one row, matched by ShowRows through its field widget, so they
+    // show and hide together.
+    auto* style = new QWidget(this);
+    style->setObjectName(QStringLiteral("p%1Style").arg(prefix));
+    auto* styleLayout = new QHBoxLayout(style);
+    styleLayout->setContentsMargins(0, 0, 0, 0);
+    auto addBox = [&](const QString& caption, const QString& name) {
+      auto* box = new QCheckBox(caption, style);
+      box->setObjectName(name.arg(prefix));
+      styleLayout->addWidget(box);
+    };
+    addBox(QStringLiteral("粗体"), QStringLiteral("cb%1Bold"));
+    addBox(QStringLiteral("斜体"), QStringLiteral("cb%1Italic"));
+    addBox(QStringLiteral("下划线"), QStringLiteral("cb%1Underline"));
+    form_->addRow(QString(), style);
+    return FindFont(this, prefix);
+  };
+  const FontEditors itemFont = addFont(QString(), QString());
+  edFontFamily = itemFont.family;
+  edFontSize = itemFont.size;
+  cbBold = itemFont.bold;
+  cbItalic = itemFont.italic;
+  // Wrapping belongs to the item and not to its font, so it has a row of its own.
+  cbWrap = Named(new QCheckBox(QStringLiteral("自动换行"), this), "cbWrap");
+  form_->addRow(QString(), cbWrap);
   cbAlign = Named(new QComboBox(this), "cbAlign");
   cbAlign->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
   form_->addRow(QStringLiteral("水平:"), cbAlign);
@@ -140,13 +211,12 @@
   form_->addRow(QStringLiteral("表格左:"), edTableLeft);
   edCaptionHeight = MakeLength("edCaptionHeight", 0);
   form_->addRow(QStringLiteral("标题行高:"), edCaptionHeight);
+  const FontEditors captionFont = addFont(QStringLiteral("Caption"), QStringLiteral("标题"));
   // Unlike the other table heights, the row height has a floor of 1 mm.
   edRowHeight = MakeLength("edRowHeight", 1);
   form_->addRow(QStringLiteral("行高:"), edRowHeight);
-  edTableFontSize = MakeLength("edTableFontSize", 0);
-  edTableFontSize->setSuffix(QStringLiteral(" 磅"));
-  edTableFontSize->setSpecialValueText(QStringLiteral("默认"));
-  form_->addRow(QStringLiteral("表格字号:"), edTableFontSize);
+  const FontEditors tableFont = addFont(QStringLiteral("Table"), QStringLiteral("表格"));
+  edTableFontSize = tableFont.size;
   edLineWidth = MakeLength("edLineWidth", 0);
   edLineWidth->setSpecialValueText(QStringLiteral("无"));
   form_->addRow(QStringLiteral("表格线宽:"), edLineWidth);
@@ -177,15 +247,8 @@
     if (index > 0) Insert(QLatin1Char('[') + cbField->itemText(index) + QLatin1Char(']'));
     cbField->setCurrentIndex(0);
   });
-  connect(edFontFamily, &QFontComboBox::currentFontChanged, this, [this, item](const QFont& font) {
-    // A family equal to the template's font is stored as empty, so the item follows the template.
-    // Example: with a template font of 宋体, choosing 宋体 stores "".
-    const QString family = font.family() == model_.Template().font.family ? QString() : font.family();
-    item([&](ReportItem& i) { i.font.family = family; });
-  });
-  connect(edFontSize, &QDoubleSpinBox::valueChanged, this, [item](double v) { item([&](ReportItem& i) { i.font.size = v; }); });
-  connect(cbBold, &QCheckBox::toggled, this, [item](bool on) { item([&](ReportItem& i) { i.font.bold = on; }); });
-  connect(cbItalic, &QCheckBox::toggled, this, [item](bool on) { item([&](ReportItem& i) { i.font.italic = on; }); });
+  ConnectFont(itemFont, this, model_,
+              [item](const FontChange& change) { item([&](ReportItem& i) { change(i.font); }); });
   connect(cbWrap, &QCheckBox::toggled, this, [item](bool on) { item([&](ReportItem& i) { i.wrap = on; }); });
   // The combo's index is cast straight to the enum, so the order of the combo's entries must match
   // the enum's values; the same holds for the vertical combo.
@@ -216,8 +279,10 @@
           [report](double v) { report([&](ReportTemplate& r) { r.detail.captionHeight = v; }); });
   connect(edRowHeight, &QDoubleSpinBox::valueChanged, this,
           [report](double v) { report([&](ReportTemplate& r) { r.detail.rowHeight = v; }); });
-  connect(edTableFontSize, &QDoubleSpinBox::valueChanged, this,
-          [report](double v) { report([&](ReportTemplate& r) { r.detail.font.size = v; }); });
+  ConnectFont(captionFont, this, model_,
+              [report](const FontChange& change) { report([&](ReportTemplate& r) { change(r.detail.captionFont); }); });
+  ConnectFont(tableFont, this, model_,
+              [report](const FontChange& change) { report([&](ReportTemplate& r) { change(r.detail.font); }); });
   connect(edLineWidth, &QDoubleSpinBox::valueChanged, this,
           [report](double v) { report([&](ReportTemplate& r) { r.detail.lineWidth = v; }); });
   connect(cbFillEmptyRows, &QCheckBox::toggled, this,
@@ -304,17 +369,15 @@
   const ReportItem* item = model_.SelectedItem();
   const ReportTemplate& report = model_.Template();
   lKind->setText(KindCaption(selection, item));
-  // The style row's container is not a member, so it is looked up by the name given in the
-  // constructor.
-  QWidget* style = findChild<QWidget*>(QStringLiteral("pStyle"));
+  const FontEditors itemFont = FindFont(this, QString());
   if (item) {
     // Every item type gets the name and position rows; the switch adds the type's own rows.
     const std::vector<QWidget*> place = {edName, edLeft, edTop, edWidth, edHeight};
     std::vector<QWidget*> shown = place;
     switch (item->type) {
       case ItemType::Text:
-        shown.insert(shown.end(), {edText, cbParameter, cbField, edFontFamily, edFontSize, style, cbAlign, cbVAlign,
-                                   edBorder, cbFormat});
+        shown.insert(shown.end(), {edText, cbParameter, cbField, edFontFamily, edFontSize, itemFont.style, cbWrap,
+                                   cbAlign, cbVAlign, edBorder, cbFormat});
         break;
       case ItemType::Line:
       case ItemType::Rect: shown.push_back(edBorder); break;
@@ -328,11 +391,7 @@
     // runs Refresh, and setText would move the cursor to the end.
     if (edName->text() != item->name) edName->setText(item->name);
     if (edText->text() != item->text) edText->setText(item->text);
-    // An empty family shows the template's font, the reverse of how a font choice is stored.
-    edFontFamily->setCurrentFont(QFont(item->font.family.isEmpty() ? report.font.family : item->font.family));
-    edFontSize->setValue(item->font.size);
-    cbBold->setChecked(item->font.bold);
-    cbItalic->setChecked(item->font.italic);
+    LoadFont(itemFont, item->font, report);
     cbWrap->setChecked(item->wrap);
     cbAlign->setCurrentIndex(static_cast<int>(item->align));
     cbVAlign->setCurrentIndex(static_cast<int>(item->valign));
@@ -357,11 +416,15 @@
     // Only the height of the selected band is shown.
     edBandHeight->setValue(report.Band(selection.band).height);
   } else if (selection.kind == DesignSelection::Kind::Table) {
-    ShowRows({edTableLeft, edCaptionHeight, edRowHeight, edTableFontSize, edLineWidth, cbFillEmptyRows, btnColumns});
+    const FontEditors captionFont = FindFont(this, QStringLiteral("Caption"));
+    const FontEditors tableFont = FindFont(this, QStringLiteral("Table"));
+    ShowRows({edTableLeft, edCaptionHeight, captionFont.family, captionFont.size, captionFont.style, edRowHeight,
+              tableFont.family, tableFont.size, tableFont.style, edLineWidth, cbFillEmptyRows, btnColumns});
     edTableLeft->setValue(report.detail.x);
     edCaptionHeight->setValue(report.detail.captionHeight);
+    LoadFont(captionFont, report.detail.captionFont, report);
     edRowHeight->setValue(report.detail.rowHeight);
-    edTableFontSize->setValue(report.detail.font.size);
+    LoadFont(tableFont, report.detail.font, report);
     edLineWidth->setValue(report.detail.lineWidth);
     cbFillEmptyRows->setChecked(report.detail.fillEmptyRows);
   } else {
